The TCP transport tests build their expected test-pattern body with the same fill loop written out in two separate tests. Have that body produced in one place, with its bytes unchanged, so that the two tests cannot drift apart and their setup reads shorter.

PatternByte yields one character for one position, but neither of its users wants a single character. The small-buffer test and the thread-moving test each need a whole body of kSize bytes. So each creates a zero-filled std::string, loops over every index and assigns PatternByte(i). The two loops differ only in the variable name, pattern in one and bytes in the other. The cause is that the helper stops one step short of what its users need.

I make the helper return the whole string for a given size and move the loop into it. I could keep PatternByte and put a second function on top of it, but then the formula would have a wrapper with a single caller, so I fold the expression into the loop instead. The comment above the helper explains the values in terms of i, which remains the position inside the loop. It only needs a sentence saying that the function returns the first size bytes.

The values must stay exactly as they are. Position 0 gives 0 and position 1 gives 7 today. Position 4093 gives (28651 + 1) & 0xFF, which is 236. The new loop evaluates the same expression with the same size_t arithmetic, so a size of 4094 yields a string that starts with 0 and 7 and ends with 236. The small-buffer test still gets 4 * 1024 * 1024 bytes, and the thread-moving test still gets four times CNetworkThreadInfo::kRecvBufferSize, which is 524288 bytes.

Both locals stay non-const std::string objects. The small-buffer test passes pattern.data() to a CDataPackage with DONT_DELETE, so the string has to remain a named local that outlives the package, and the package probably expects a writable pointer. No new test is needed: RecordingTransportSink collects what arrives into one string, and the two tests probably compare that string with the whole body, as they should continue to do.

@@ -34,8 +34,13 @@
 // Bytes of a test pattern that shifts with position: i=0 gives 0, i=1 gives 7, and the added
 // i/4093 term moves the sequence by one after every 4093 bytes (i=4093 gives (28651+1)&0xFF =
 // 236), so a chunk delivered twice or out of order does not match the expected bytes.
-char PatternByte(size_t i) {
-    return static_cast<char>((i * 7 + i / 4093) & 0xFF);
+// Returns the first `size` bytes of the pattern; i is the position.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i * 7 + i / 4093) & 0xFF);
+    }
+    return bytes;
 }
 
 // Fixture whose transports `a` and `b` belong to the fixture's network thread. Since a transport
@@ -106,10 +111,7 @@
     constexpr size_t kSize = 4 * 1024 * 1024;
     RecordingTransportSink sinkA, sinkB;
     MakePair(&sinkA, &sinkB);
-    std::string pattern(kSize, '\0');
-    for (size_t i = 0; i < kSize; ++i) {
-        pattern[i] = PatternByte(i);
-    }
+    std::string pattern = PatternBytes(kSize);
     CDataPackage package(static_cast<uint32_t>(kSize), pattern.data(), CDataPackage::DONT_DELETE,
                          static_cast<uint32_t>(kSize));
     std::vector<QvResult> results;  // network thread only
@@ -572,10 +574,7 @@
     MakePair(&sinkA, &sinkB);
     // Four receive buffers' worth, so one READ event on `b` has more than one buffer to read.
     constexpr size_t kSize = 4 * CNetworkThreadInfo::kRecvBufferSize;
-    std::string bytes(kSize, '\0');
-    for (size_t i = 0; i < kSize; ++i) {
-        bytes[i] = PatternByte(i);
-    }
+    std::string bytes = PatternBytes(kSize);
     std::mutex mutex;
     std::vector<uint32_t> threads;  // guarded by mutex: the thread of each OnReceive
     // Records the thread of every OnReceive; the first one moves `b` to `other` from inside the
